When a hole walk breaks off before it is back on its first bar, the diagnostic stream only says where the walk began and at which vertex the curve was closed. The person who has to repair the mesh needs the other end. Please have each such report also say at which vertex the walk stopped and where that vertex lies, which triangle the walk came from, why it could not go on, and how many free bars arrive at and leave that vertex. The existing message and the extracted curves must stay as they are, and closed holes must still report nothing.

A walk in `ExtractHole` ends in one of three ways: it returns to its first bar and `closed` becomes true, `GetNextHoleBar` fails and `stuck` becomes true, or `MarkBar` refuses the next bar and the loop breaks. The last two both leave `closed` false and print the same message, which holds the hole number, the start triangle and `iFirstVertex`. All three values describe the beginning of the walk. The fault in the mesh is at the other end, and the message says nothing about that end.

The curve does not fill this gap either. The loop appends vertex `a` of each bar that it walks, so the end vertex `b` of the last bar is a point of a broken curve only when the walk also took a bar that starts there. Someone who inspects the partial hole therefore cannot simply take the point before the repeated first one as the place to look.

A small mesh shows this: triangle 1 is (1, 2, 3) and triangle 2 is (1, 2, 4). Both run the shared bar from 1 to 2, so their orientations disagree. The free bars are 2 to 3 and 3 to 1 in triangle 1, and 2 to 4 and 4 to 1 in triangle 2. The first walk takes 2 to 3, then 3 to 1, and finds no free bar leaving vertex 1. Today the message names hole 1, triangle 1 and closing vertex 2, and the curve is 2, 3, 2. Vertex 1, where the walk stopped, appears in neither.

With the new report, the same walk prints its present message and then a second line. That line says that the walk stopped at vertex 1, gives the position of the vertex, names triangle 1 as the last one walked, says that no next free bar was found, and counts 2 free bars arriving and 0 leaving. The counts are the useful part: where borders are consistently oriented, as many free bars leave a vertex as arrive at it, so 2 against 0 points to a triangle that faces the wrong way.

The second cause needs its own wording. Suppose the mesh also has triangle 3, (1, 5, 6), which touches the others only at vertex 1. The first walk then goes on from vertex 1 to 5, 6 and back to 1, where the next bar is 1 to 5 again. `MarkBar` returns false for it, and the bar is not the first one, so the walk breaks off. The new line names vertex 1, triangle 3 as the last one walked and triangle 3 as the owner of the bar walked before, with 3 bars arriving and 1 leaving. Today this case cannot be told apart from the first one.

The stop vertex has to be read differently in the two cases. When `GetNextHoleBar` fails, it leaves its three values unchanged, so `t`, `a` and `b` still describe the last walked bar and the vertex is `b`. When `MarkBar` refuses a bar, the values have already moved to that bar, so the vertex is `a` and `t` is the triangle of the refused bar. I therefore keep the triangle of the last accepted bar in a local variable, and record the refused triangle separately. That second value starts at 0, which is no triangle index, so it also tells the two causes apart.

For the counts I go through the triangles around the stop vertex and ask `GetHoleBarsFromTriangle` for the free bars of each. These come in the orientation of the triangle, so comparing the two ends of a bar with the vertex tells whether it leaves or arrives. A plain count of boundary bars would be simpler, but it would lose the direction, which is exactly what explains the break. The work happens only for a walk that broke off, so an ordinary mesh pays nothing for it.

I put the detail on a line of its own instead of rewording the message. Anything that searches the stream for the present text still finds it complete, including its line end. The helpers are free functions in the anonymous namespace, because they need only the mesh and the topology utility and no state of the operator. Appending the missing vertex to the curve would be another way to expose it, but that would change what callers receive, while the need here is only for a better report.

One edge case is a walk that stops right after its first bar. The local triangle is set before the first call to `GetNextHoleBar`, so the report then gives `iStartTriangle` and `iSecondVertex`. The report also runs before the first point is repeated, and it only reads the mesh, so the curve and the return value are the same as before.

A test should redirect the stream with `SetStream` and run both meshes above. It should check the stop vertex, the cause and the two counts, and that the present message and the curve 2, 3, 2 of the first mesh are unchanged. A single triangle, whose border closes, should leave the stream empty. I would not pin the exact text of the position, since the stream's own operator for points formats it.

@@ -2,7 +2,8 @@
  * Finds the free borders of a mesh and returns each as a curve through its vertices. The triangles
  * are scanned in index order, and a free bar not walked yet starts a walk that goes from bar to
  * bar until it returns to its start. Marks shared by the scan and the walks keep a bar from being
- * walked twice. The finished curves then pass to the caller and the working state is dropped.
+ * walked twice. The finished curves then pass to the caller and the working state is dropped. A
+ * walk that breaks off is reported with the vertex where it stopped and the free bars found there.
  */
 #include "KVXPolyHolesExtractOperator.h"
 
@@ -19,6 +20,41 @@
   p.SetVertex(iVertex);
   p.SetPosition(position);
   return p;
+}
+
+// Counts the free bars that meet at a vertex by the way they run in their triangles. Where the
+// borders are consistently oriented, as many bars leave the vertex as arrive at it.
+void CountFreeBars(const KVXIPolyMesh& iMesh, const KVXPolyTopoUtil& iTopo, int iVertex, int& oArriving,
+                   int& oLeaving) {
+  oArriving = 0;
+  oLeaving = 0;
+  KVXRawCollint triangles;
+  if (iMesh.GetTrianglesAroundVertex(iVertex, triangles) < 0) return;
+  for (int i = 1; i <= triangles.Size(); ++i) {
+    int bars[6], count = 0;
+    if (iTopo.GetHoleBarsFromTriangle(triangles[i], bars, count) < 0) continue;
+    for (int k = 0; k < count; ++k) {
+      if (bars[2 * k] == iVertex) ++oLeaving;
+      if (bars[2 * k + 1] == iVertex) ++oArriving;
+    }
+  }
+}
+
+// Writes where and why a walk broke off. iLastTriangle carries the last bar walked;
+// iWalkedTriangle carries the bar walked before that the walk ran into, 0 when it found no next
+// bar at all.
+void ReportBreak(const KVXIPolyMesh& iMesh, const KVXPolyTopoUtil& iTopo, int iVertex, int iLastTriangle,
+                 int iWalkedTriangle) {
+  int arriving = 0, leaving = 0;
+  CountFreeBars(iMesh, iTopo, iVertex, arriving, leaving);
+  KVXGMQOutput& out = KVXGMQOutput::GetOut();
+  out << "  walk stopped at vertex " << iVertex << " " << VertexPoint(iMesh, iVertex).GetPosition()
+      << " after triangle " << iLastTriangle << " : ";
+  if (iWalkedTriangle)
+    out << "the next free bar, in triangle " << iWalkedTriangle << ", was walked before";
+  else
+    out << "no next free bar was found";
+  out << "; free bars at the vertex : " << arriving << " arriving, " << leaving << " leaving\n";
 }
 
 }  // namespace
@@ -109,6 +145,9 @@
   // Keeps the number of the first hole to reach the triangle; a later hole does not overwrite it.
   if (!_TriangleFlags[t]) _TriangleFlags[t] = h;
   MarkBar(t, a);
+  // For the report of a walk that breaks off: the triangle of the last bar walked, and the one of
+  // the bar walked before that stopped the walk (0 when there is none).
+  int lastTriangle = t, walkedTriangle = 0;
   bool closed = false;
   bool stuck = _PolyTopo->GetNextHoleBar(t, a, b) < 0;
   while (!stuck) {
@@ -120,15 +159,23 @@
     }
     // A bar walked before that is not the first one: the border runs through
     // a vertex where the walk cannot tell which way it goes on.
-    if (!MarkBar(t, a)) break;
+    if (!MarkBar(t, a)) {
+      walkedTriangle = t;
+      break;
+    }
+    lastTriangle = t;
     hole->AppendPoint(VertexPoint(*_PolyMesh, a));
     if (!_TriangleFlags[t]) _TriangleFlags[t] = h;
     stuck = _PolyTopo->GetNextHoleBar(t, a, b) < 0;
   }
-  if (!closed)
+  if (!closed) {
     KVXGMQOutput::GetOut() << "KVXPolyHolesExtractOperator::ExtractHole : hole " << h << " from triangle "
                            << iStartTriangle << " could not be walked back to its first bar; closed at vertex "
                            << iFirstVertex << "\n";
+    // A refused bar has already moved a to the stop vertex; without a next bar, a and b still
+    // describe the last bar walked, which ends at b.
+    ReportBreak(*_PolyMesh, *_PolyTopo, walkedTriangle ? a : b, lastTriangle, walkedTriangle);
+  }
   KVXPolyMPoint first;
   hole->GetStartPoint(first);
   // Repeats the first point to close the curve, also after a walk that broke off: vertices 5, 8
